On Unix, kestrune-convert starts as many threads beside its main one as it asks for and the host grants, and its user has no say in that. On a slow disk or a shared machine, or when tracking down a fault that depends on timing, fewer threads are wanted, or none at all.

Let the environment variable KESTRUNE_CONVERT_THREADS set the most threads to start, with 0 meaning none. A number above the built-in maximum counts as that maximum. When the variable is unset, or is not a plain decimal number, the program should behave as it does today.

StartThreads decides how many threads run beside the main one. Its loop goes on while ThreadCount is below both Count and ThreadsMost, and it stops early only when pthread_create fails. Count comes from the program and ThreadsMost is a constant, so nothing a user does, short of a system limit that makes pthread_create fail, changes the result.

That is awkward in a few ordinary situations. Several writers on one slow disk may compete with each other, and on a shared machine a user may want the converter to take less. For debugging, a run with one thread, or with none, is the simplest way to learn whether a fault depends on how the threads interleave. Today that takes a rebuild.

The limit belongs in StartThreads, because its contract already allows for it. The function starts up to Count threads and returns how many it started, so a smaller number is a result that callers must accept now. The caller in convert/writers.cpp compares the result with 0 to decide whether its writers are running, and a failed first pthread_create gives it 0 today. A limit of 0 therefore takes a path that must already exist, presumably one where the main thread writes the outputs itself. It is still worth confirming that the caller also copes with a number between 0 and its full count, although a later pthread_create failure can produce that today as well.

A command-line option is the obvious alternative. It would need the argument parser, the usage text and a way to carry the number down to this layer, all of which lie elsewhere. An environment variable can be read where the number is used, and it suits a setting that belongs to a machine or a debugging session more than to one conversion. I also considered deriving the limit from the number of processors. These threads write files, though, so they probably spend much of their time waiting, and the processor count is a poor guide. It would also change the default for everybody, which I do not want.

I read the value with a small function, ReadCount, and not with strtol. strtol accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so every one of those cases would need a check afterwards. ReadCount accepts decimal digits alone and returns false for anything else, including the empty text. It stores its result only on success.

Overflow needs a little care, because the user can type any number of digits. ReadCount applies std::min with Most after each digit, so Value never exceeds Most between steps, and Value * 10 plus a digit stays small. With ThreadsMost, which is 8, the text "100" gives 1, then 10 reduced to 8, then 80 reduced to 8. A very long row of digits ends at 8 in the same way.

ThreadsAllowed joins the two cases that mean no limit: the variable is unset, or ReadCount refuses its value. Both return ThreadsMost, and any other result is between 0 and ThreadsMost. StartThreads then takes the smaller of Count and that number as Most, and the loop only has to compare ThreadCount with Most. The old bound by ThreadsMost is still in force, because ThreadsAllowed never returns more, so the indexing of Threads and Starts stays within the arrays.

Take a call with Count 8 and no thread running, on a host that grants every thread. The present loop starts 8 threads and returns 8, whatever the environment holds. With KESTRUNE_CONVERT_THREADS set to "2", Most becomes 2, two threads start with Contexts[0] and Contexts[1], and the function returns 2. With "0" the loop body never runs and the function returns 0. With "4x" ReadCount refuses the text at the x, so Most is 8 and the result is 8 as before.

A value that cannot be used is ignored without a message. Message is available to this code, but whether messages are being held back at this moment is the caller's business, and a warning about a tuning variable could land among the messages of some input. The comment on the variable states the rule, so the behaviour is at least written down. The limit only ever lowers the number: if the program asks for 3 threads and the variable says 6, it gets 3.

std::getenv is safe here as long as nothing changes the environment at the same time. It runs before the first thread of a call is created, and StartThreads is presumably called from the main thread only. The new includes are <algorithm> for std::min and <cstdlib> for std::getenv. The comment at the top of the file lists what the file provides, so it should mention the user's limit too. The variable's own comment speaks of Unix, because the Windows threads are started by other code that this does not touch.

A test should convert the same inputs with the variable unset and with "0", "1" and "100", and expect identical outputs and messages each time, since the number of threads must not affect the result. A direct check of StartThreads should pin the returned counts: 0 for "0", 2 for "2" when more are asked for, and the unlimited count for an empty value, "-1" and "4x". Each such check has to call JoinThreads before the next one, because ThreadCount carries over between calls and the function returns that total.

@@ -1,10 +1,12 @@
 // What kestrune-convert alone needs of the Unix host, apart so that
-// kestrune links nothing of it: messages held back, and the threads beside
-// the main one.
+// kestrune links nothing of it: messages held back, the threads beside the
+// main one, and how many of those the user allows.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 #include "port.h"
@@ -31,6 +33,11 @@
     return false;
 }
 
+// The environment variable by which a user on Unix limits the threads beside
+// the main one: a decimal number, 0 for none. One above ThreadsMost counts
+// as ThreadsMost, and a value that is no such number as no limit.
+constexpr char ThreadsVariable[] = "KESTRUNE_CONVERT_THREADS";
+
 pthread_t Threads[ThreadsMost];
 int ThreadCount = 0;
 pthread_mutex_t Shared = PTHREAD_MUTEX_INITIALIZER;
@@ -49,6 +56,35 @@
     return nullptr;
 }
 
+// Reads the number that Text spells in decimal digits alone into *Count, as
+// Most when it is greater: false, with *Count untouched, when Text is
+// anything else, such as empty or signed.
+bool ReadCount(const char *Text, int Most, int *Count)
+{
+    if (*Text == '\0')
+        return false;
+    int Value = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return false;
+        // Held to Most at each digit, so that no row of digits overflows.
+        Value = std::min(Value * 10 + (*Text - '0'), Most);
+    }
+    *Count = Value;
+    return true;
+}
+
+// The most threads that may run beside the main one: what the user set, or
+// ThreadsMost when that is nothing usable.
+int ThreadsAllowed()
+{
+    const char *const Setting = std::getenv(ThreadsVariable);
+    int Allowed = 0;
+    if (Setting == nullptr || !ReadCount(Setting, ThreadsMost, &Allowed))
+        return ThreadsMost;
+    return Allowed;
+}
+
 }  // namespace
 
 void HoldMessages(MessageHold *Hold)
@@ -65,7 +101,10 @@
 
 int StartThreads(int Count, ThreadWork Work, void *const *Contexts)
 {
-    while (ThreadCount < Count && ThreadCount < ThreadsMost) {
+    // A user who allows none gives the caller the same 0 as a host that can
+    // start none.
+    const int Most = std::min(Count, ThreadsAllowed());
+    while (ThreadCount < Most) {
         Starts[ThreadCount] = {Work, Contexts[ThreadCount]};
         if (pthread_create(&Threads[ThreadCount], nullptr, RunThread, &Starts[ThreadCount]) != 0)
             break;
